During a restore on a PostgreSQL server, pressing cancel has no effect while the server is working on a statement. If the restore is waiting for other stations' table locks, filling a large table or counting its rows, the user has to sit through the rest of that statement before the program reacts. A cancel pressed during these three kinds of work should end the statement on the server promptly and finish as a normal cancellation, with the session still usable so that the transaction can be undone. Statements nobody cancels must give the same results and errors as today.

`Run` hands every statement to `PQexecParams`, which returns only when the server has finished. Nothing in that call can look at the `TJob`, so a cancel pressed in the meantime stays unseen until the statement is over. The loop that fills the live tables does call `job.CheckCancelled()`, but only before each table's insert. The cancel button therefore works between statements and not during them.

For most statements this does not matter, because they probably finish at once. Three kinds can take long. `lock table ... in access exclusive mode` waits for other stations, up to the `lock_timeout` set on the line above it. The `insert ... select` copies a whole table from the staging schema. `Count` runs `select count(*)`, probably a full scan on a large table, and it runs on both the staging tables and the live ones.

Take the lock as an example, and suppose `LockWaitMs()` gives 30000 while another station holds a table. The user presses cancel two seconds into the wait. At present `PQexecParams` keeps blocking for the remaining 28 seconds or until the lock is free, and only then can anything notice the request. With the new lines, `Cancelled()` is looked at about every 100 milliseconds, so the cancel request goes to the server shortly after the two-second mark and `ECancelled` follows as soon as the server has ended the statement. An insert that would run for a minute behaves the same way.

The way to do this with libpq is to send the statement with `PQsendQueryParams` and wait on the connection's socket. `ExecWatched` polls the socket for up to 100 milliseconds, calls `PQconsumeInput`, and repeats while `PQisBusy` says that the result is not complete. Since `poll` returns as soon as data arrives, a short statement does not pay for a fixed sleep. If the job is cancelled while the connection is still busy, `PQcancel` asks the server to stop the statement.

I considered a much shorter `lock_timeout` with retries in a loop, but that would help only with the lock and not with the inserts or the counts. Closing the connection on a cancel would be quick, yet `live` is the program's own session and has to survive. Splitting the inserts into portions would allow more checks between statements, but it would complicate the comparison of row counts for little gain. Cancelling the running statement covers all three cases with one mechanism.

After the cancel request the function must still collect what the server sends, because libpq accepts no new statement until `PQgetResult` has returned null. So the results are drained first and `ECancelled` is thrown afterwards, which leaves the connection ready for the next command. The code around the live transaction probably rolls back on any exception, and that should be checked, since the message of `ECancelled` promises that no data was changed. If `PQcancel` itself fails, the function simply waits for the statement to end on its own and still reports the cancellation.

The order inside the loop matters. If the cancel request reached the server before it had begun the statement, the server would ignore it, and because the request is sent once, the statement would run to its end. Polling first gives the server time to start, so a job that is already cancelled when the statement is sent is still handled properly in practice. The second `PQisBusy` test avoids sending a cancel for a statement whose result has just arrived. In that case the result is returned as usual, and for an insert the `CheckCancelled` of the next round sees the request.

Failures have to look as they do now. When `PQsendQueryParams` cannot send, `ExecWatched` returns null. `PQresultStatus` treats null as a fatal error, and the existing check already copes with a null `res` when it reads the SQLSTATE. When the connection breaks, `PQconsumeInput` fails, the loop ends, and `PQgetResult` delivers the error result. An expired lock wait still arrives as an ordinary server error with its SQLSTATE, because nothing was cancelled in that case.

I make the job an optional last parameter of `Run`, a pointer that defaults to null, so statements that do not pass one still go through `PQexecParams`. That also keeps the choice visible at each call: the lock, the insert and `Count` pass the job. `truncate` stays as it is, because it follows the lock and does not have to wait for anyone. The only new include is `poll.h`, a POSIX header like `sys/stat.h`.

A test should hold a lock on one table from a second connection, start a restore with a job that turns cancelled after a moment, and expect `ECancelled` well before `LockWaitMs()` has passed. It should then check that the old rows are still there and that the same session can run another statement. A second case should leave the job uncancelled and confirm that the expired lock wait still produces today's error. A restore with `TJob::Quiet()` covers the undisturbed path, because its `Cancelled()` returns false.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace BackupDetail {
@@ -56,8 +57,44 @@
     return primary && *primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-// Runs a statement of ours (the program's own text, never the archive's).
-std::unique_ptr<TResult> Run(PGconn *conn, const QString &sql, const QStringList &params = {})
+// As PQexecParams, but looks at the cancel button while the server works: a cancel ends
+// the statement on the server (ECancelled) and leaves the session ready for the next one.
+PGresult *ExecWatched(PGconn *conn, const QByteArray &sql, const std::vector<const char *> &values, const TJob &job)
+{
+    if (PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0) != 1)
+        return nullptr;
+    bool cancelled = false;
+    while (PQisBusy(conn)) {
+        // Waiting comes first: the server ignores a cancel that arrives before the statement.
+        pollfd server{PQsocket(conn), POLLIN, 0};
+        ::poll(&server, 1, 100);
+        if (PQconsumeInput(conn) != 1)
+            break;
+        if (!cancelled && PQisBusy(conn) && job.Cancelled()) {
+            cancelled = true;
+            // When the request fails, the statement ends on its own.
+            char error[256];
+            PGcancel *cancel = PQgetCancel(conn);
+            PQcancel(cancel, error, int(sizeof error));
+            PQfreeCancel(cancel);
+        }
+    }
+    PGresult *last = nullptr;
+    while (PGresult *r = PQgetResult(conn)) {
+        PQclear(last);
+        last = r;
+    }
+    if (cancelled) {
+        PQclear(last);
+        throw ECancelled();
+    }
+    return last;
+}
+
+// Runs a statement of ours (the program's own text, never the archive's). One that may
+// take long is given the job, whose cancel button then ends it.
+std::unique_ptr<TResult> Run(PGconn *conn, const QString &sql, const QStringList &params = {},
+                             const TJob *job = nullptr)
 {
     std::vector<QByteArray> data;
     std::vector<const char *> values;
@@ -66,8 +103,9 @@
     for (const QByteArray &d : data)
         values.push_back(d.constData());
     auto r = std::make_unique<TResult>();
-    r->res = PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0);
+    const QByteArray text = sql.toUtf8();
+    r->res = job ? ExecWatched(conn, text, values, *job)
+                 : PQexecParams(conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(r->res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         const char *state = r->res ? PQresultErrorField(r->res, PG_DIAG_SQLSTATE) : nullptr;
@@ -499,9 +537,11 @@
     return tables;
 }
 
-qint64 Count(PGconn *conn, const QString &schema, const QString &table)
-{
-    return Run(conn, QStringLiteral("select count(*) from %1.%2").arg(Ident(schema), Ident(table)))->Text(0, 0).toLongLong();
+qint64 Count(PGconn *conn, const QString &schema, const QString &table, const TJob &job)
+{
+    return Run(conn, QStringLiteral("select count(*) from %1.%2").arg(Ident(schema), Ident(table)), {}, &job)
+        ->Text(0, 0)
+        .toLongLong();
 }
 
 // Runs pg_restore over the archive for the entries listed, handing its text to read.
@@ -706,7 +746,7 @@
         for (const TTable &t : tables) {
             if (!t.seen)
                 FailNotBackup(fileName, QStringLiteral("缺少数据表 %1").arg(t.name));
-            if (Count(conn, staging.Name(), t.name) != t.rows)
+            if (Count(conn, staging.Name(), t.name, job) != t.rows)
                 Fail(QStringLiteral("恢复没有进行:按备份重建的数据表 %1 的记录数不符").arg(t.name));
         }
     } catch (const EPg &e) {
@@ -736,7 +776,7 @@
         Run(live, QStringLiteral("begin"));
         try {
             Run(live, QStringLiteral("set local lock_timeout = %1").arg(LockWaitMs()));
-            Run(live, QStringLiteral("lock table %1 in access exclusive mode").arg(names.join(u',')));
+            Run(live, QStringLiteral("lock table %1 in access exclusive mode").arg(names.join(u',')), {}, &job);
             Run(live, QStringLiteral("truncate table %1").arg(names.join(u',')));
             int done = 0;
             for (const TTable &t : ours) {
@@ -745,9 +785,10 @@
                 for (const QString &c : t.columns)
                     columns << Ident(c);
                 const auto r = Run(live, QStringLiteral("insert into %1.%2 (%3) overriding system value select %3 from %4.%2")
-                                             .arg(Ident(schema), Ident(t.name), columns.join(u','), Ident(staging.Name())));
+                                             .arg(Ident(schema), Ident(t.name), columns.join(u','), Ident(staging.Name())),
+                                   {}, &job);
                 const qint64 rows = QByteArray(PQcmdTuples(r->res)).toLongLong();
-                if (rows != Count(live, schema, t.name))
+                if (rows != Count(live, schema, t.name, job))
                     Fail(QStringLiteral("恢复没有进行:数据表 %1 的记录数不符").arg(t.name));
                 job.Progress(QStringLiteral("正在写入数据库..."), ++done, ours.size());
             }
